Streams cannot cope with sources like a pipe or a terminal, which have no size and hand over data in portions. Reading all of one returns an empty string without any error, copying the whole of one copies nothing and returns -1, and loading one into a memory stream raises a read error. Exact reads and writes also fail when the first call moves only part of the bytes, although the rest could follow. All of these should transfer the complete data, with copying returning the real byte count. Streams with a known size must give the same results as today.

The trouble starts in TFileStream::Seek, which returns whatever lseek returns. On a pipe or a terminal lseek fails, so every Seek gives -1. GetSize takes the size from Seek(0, soEnd) and passes that -1 on. A negative size is therefore already what such a stream reports today, but the code that asks for the size does not treat it as a special answer.

ReadAll is the worst case, because it fails silently. It computes remain as Size() - Position(), and on a pipe that is -1 minus -1, which is 0. The test for remain > 0 is false, so the caller gets an empty string. If four bytes such as "a=1" and a line feed are waiting in the pipe, they stay there and nobody is told. A string list that loads from such a stream probably ends up empty for the same reason, since it should be reading through ReadAll.

CopyFrom with a count of 0 goes wrong in a different way. It sets count to source.Size(), so count becomes -1, and result probably takes that value as well. With nothing positive left to copy, no bytes move and the caller receives -1 as the number of bytes copied. For the same four waiting bytes, the answer should be 4, and the four bytes should arrive in the destination.

TMemoryStream::LoadFromStream at least raises an exception, but for the wrong reason. It calls SetSize with -1, and because count != 0 holds, it then calls ReadBuffer with a count of -1. ReadBuffer refuses a negative count with EReadError. The data was perfectly readable, and by then the earlier content of the memory stream is probably gone too.

The second half of the problem is in ReadBuffer and WriteBuffer. Both make one call and compare its result with count. Read is only expected to deliver up to count bytes, and a pipe delivers what has arrived so far. Suppose a caller asks for 10 bytes while 6 are in the pipe and 4 come a moment later. Read returns 6, the comparison with 10 fails, and EReadError is thrown although nothing is wrong. The same holds for a write call that takes only part of the buffer.

For these two I loop until count bytes have moved. In the example the first pass takes 6 bytes, the pointer advances by 6, count drops to 4, the second pass reads those 4 and the function returns. A result of 0 or below still throws, because it means that no progress is possible. A result larger than the request also throws, as the inequality test does today, so a faulty descendant cannot drive count below zero. A negative count is still refused up front, and a count of 0 still succeeds without calling Read or Write.

Streams with a known size see no difference in outcome. If a memory stream has 2 bytes left and a caller asks for 5, the first Read gives 2, the second gives 0, and EReadError is raised with the position at the end, just as after the single call. The only extra cost is one more call before the failure. On a full disk, a partial write is followed by one that returns 0, and EWriteError is raised as before.

I considered putting the loop into TFileStream::Read and Write instead. That would change what a direct caller of Read gets: someone reading from a terminal with a large buffer would have to wait for the buffer to fill rather than receive the line that was typed. It would also help only this one descendant. The exact-count functions are the ones that promise all of the bytes, so the repetition belongs there.

For a stream without a size, the only way to find the end is to read until Read returns 0. ReadAll and CopyFrom both need that, so I put it into one file-local function, ReadToEnd, which reads pieces of up to 65536 bytes, passes each to a callback and returns the total. ReadAll appends the pieces to its string, and CopyFrom hands them to WriteBuffer and returns the total. Keeping it local means that no declaration elsewhere has to change.

The branch must depend on a negative size and not on a remainder that is zero or negative. A memory stream may be positioned past its end, for example at 12 with a size of 10. There remain is -2, and ReadAll rightly returns an empty string. Its size is 10, so it never enters the new branch. I do not test the position either, because a memory stream may also have a negative position, and that says nothing about whether it can seek.

ReadAll refuses more than INT32_MAX bytes when it knows the size. I apply the same limit while collecting, before each append, so an endless source ends in EReadError rather than consuming memory without bound. CopyFrom needs no such limit, because it holds only one piece at a time and its total is an Int64. The phrase "from its start" cannot apply to a pipe, since SetPosition(0) has no effect there, so the comment on CopyFrom has to say that such a source gives what is still to come.

In LoadFromStream I let ReadAll collect the bytes and then call SetSize with the real length and copy them in. This briefly holds the data twice, which writing each piece straight into the memory stream would avoid. In return, the old content survives if ReadAll throws, and the position is treated by the same SetSize call as in the sized case. An empty pipe now gives an empty memory stream instead of an exception.

One limit remains, and it deserves a comment. TFileStream::Read reports a failure as 0 bytes, which is also its answer at the end of the file. ReadBuffer knows how many bytes it still needs and can throw, but reading to an unknown end cannot tell the two apart, so an error there looks like the end. Changing the result of Read would affect every direct caller, so I leave it as it is and state the consequence beside it. Another consequence is that an exact read from a pipe now waits for the missing bytes until they arrive or the writer closes its end.

The tests can use a small TStream descendant whose Seek always returns -1 and whose Read gives at most 3 bytes per call. With 10 bytes inside, ReadAll should return all 10, CopyFrom with 0 should return 10, LoadFromStream should produce a size of 10, and ReadBuffer for 11 should raise EReadError. A matching Write that accepts 3 bytes at a time should receive the whole buffer, and one that stops accepting should raise EWriteError. A memory stream positioned past its end should still give an empty string from ReadAll. Callers that pass an explicit count, as the picture code does with CopyFrom, should get the same bytes as now.

@@ -250,31 +250,71 @@
 RV_IMPLEMENT_CLASS_CREATABLE(TBytesStream, TMemoryStream)
 RV_IMPLEMENT_CLASS(TFileStream, TStream)
 
+namespace {
+// Reads what source still holds and hands it to onPiece, a piece at a time, until Read gives no
+// more bytes. This is how the end of a pipe or a terminal is found, since they have no size to
+// ask for. Returns the number of bytes read.
+Int64 ReadToEnd(TStream& source, const std::function<void(const char* data, Integer count)>& onPiece) {
+  std::vector<char> buf(1 << 16);
+  Int64 total = 0;
+  for (;;) {
+    // A piece may be shorter than the buffer without being the last one; only 0 means the end.
+    Integer n = source.Read(buf.data(), static_cast<Integer>(buf.size()));
+    if (n <= 0) return total;
+    onPiece(buf.data(), n);
+    total += n;
+  }
+}
+}  // namespace
+
 TStream::~TStream() = default;
 
 Int64 TStream::GetSize() {
   Int64 pos = Seek(0, soCurrent);
+  // A stream that cannot seek has no end to go to: the -1 that Seek gives is passed on as the
+  // size, and callers take a negative size as unknown.
   Int64 size = Seek(0, soEnd);
   Seek(pos, soBeginning);
   return size;
 }
 void TStream::SetSize(Int64) {}
 
-// All or nothing for the caller: a short read throws, though the bytes that did arrive have been
-// consumed by then. A count of 0 succeeds without calling Read.
+// All or nothing for the caller: a stream that ends too early throws, though the bytes that did
+// arrive have been consumed by then. A count of 0 succeeds without calling Read.
 void TStream::ReadBuffer(void* buffer, Integer count) {
-  if (count < 0 || (count > 0 && Read(buffer, count) != count)) throw EReadError(RTLConsts::SReadError);
-}
+  if (count < 0) throw EReadError(RTLConsts::SReadError);
+  char* p = static_cast<char*>(buffer);
+  // One call may give only a part: of 10 bytes wanted from a pipe 6 may be there already, and the
+  // next call waits for the other 4. A call that gives nothing means that no more will come.
+  while (count > 0) {
+    Integer n = Read(p, count);
+    if (n <= 0 || n > count) throw EReadError(RTLConsts::SReadError);
+    p += n;
+    count -= n;
+  }
+}
+// Goes on after a partial write in the same way. When it throws, the bytes taken before that stay
+// written.
 void TStream::WriteBuffer(const void* buffer, Integer count) {
-  if (count < 0 || (count > 0 && Write(buffer, count) != count)) throw EWriteError(RTLConsts::SWriteError);
-}
-
-// A count of 0 means the whole source from its start; a positive count copies from the source's
-// present position. Writing begins at this stream's present position in both cases.
+  if (count < 0) throw EWriteError(RTLConsts::SWriteError);
+  const char* p = static_cast<const char*>(buffer);
+  while (count > 0) {
+    Integer n = Write(p, count);
+    if (n <= 0 || n > count) throw EWriteError(RTLConsts::SWriteError);
+    p += n;
+    count -= n;
+  }
+}
+
+// A count of 0 means the whole source from its start, or all that is still to come when the source
+// cannot seek; a positive count copies from the source's present position. Writing begins at this
+// stream's present position in each case.
 Int64 TStream::CopyFrom(TStream& source, Int64 count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Without a size the number of bytes is known only once they have all been copied.
+    if (count < 0) return ReadToEnd(source, [&](const char* data, Integer n) { WriteBuffer(data, n); });
   }
   Int64 result = count;
   // Copies in pieces of little more than 1 MiB, however long the source; the extra byte keeps the
@@ -292,7 +332,18 @@
 
 std::string TStream::ReadAll() {
   std::string out;
-  Int64 remain = Size() - Position();
+  const Int64 size = Size();
+  if (size < 0) {
+    // The size is unknown, so the limit that a known size is held to below is tested as the pieces
+    // arrive.
+    ReadToEnd(*this, [&](const char* data, Integer count) {
+      if (count > INT32_MAX - static_cast<Int64>(out.size())) throw EReadError(RTLConsts::SReadError);
+      out.append(data, static_cast<size_t>(count));
+    });
+    return out;
+  }
+  // Not positive when the position is at the end or past it; nothing is left to read then.
+  Int64 remain = size - Position();
   if (remain > 0) {
     if (remain > INT32_MAX) throw EReadError(RTLConsts::SReadError);
     out.resize(static_cast<size_t>(remain));
@@ -397,6 +448,14 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   Int64 count = stream.Size();
+  if (count < 0) {
+    // No size to make room for in advance. The bytes are collected first, so that an exception
+    // from ReadAll leaves the present content as it was.
+    const std::string data = stream.ReadAll();
+    SetSize(static_cast<Int64>(data.size()));
+    if (!data.empty()) std::memcpy(FMemory, data.data(), data.size());
+    return;
+  }
   SetSize(count);
   if (count != 0) stream.ReadBuffer(FMemory, static_cast<Integer>(count));
 }
@@ -456,9 +515,11 @@
 Integer TFileStream::Read(void* buffer, Integer count) {
   if (count <= 0) return 0;
   ssize_t r;
-  // A call that a signal interrupted before any data moved is repeated. Other failures come back
-  // as 0 bytes, which ReadBuffer turns into an exception; a direct caller sees the same result as
-  // at the end of the file.
+  // A call that a signal interrupted before any data moved is repeated. A pipe or a terminal gives
+  // what has arrived so far, which may be less than count; ReadBuffer asks again for the rest.
+  // Other failures come back as 0 bytes, which ReadBuffer turns into an exception; a direct
+  // caller, and a reader that goes on to an unknown end, sees the same result as at the end of the
+  // file.
   do r = ::read(FHandle, buffer, static_cast<size_t>(count));
   while (r < 0 && errno == EINTR);
   return r < 0 ? 0 : static_cast<Integer>(r);
@@ -472,6 +533,8 @@
 }
 Int64 TFileStream::Seek(Int64 offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+  // Fails with -1 on a pipe or a terminal; GetSize then gives -1 too, which marks the size as
+  // unknown.
   off_t r = ::lseek(FHandle, static_cast<off_t>(offset), whence);
   return static_cast<Int64>(r);
 }
